Backward play loses a whole group of pictures when it fails to read the payload of a picture that lies before the group's key picture, although that picture is discarded anyway. Such payloads should not be needed, so that damage or a failed allocation there does not cost pictures that are themselves readable. Timestamps must stay as they are.

For every video chunk up to the end of the group, the loop calls read_media_sample first and compares the position with the group's key picture afterwards. A picture before the key picture therefore gets a payload buffer and a full payload read, and its sample is then dropped by the continue. The trouble is the check in between: a null sample breaks out of the walk. Such a failure on a picture that would be thrown away ends the walk before the key picture is reached, so nothing of the wanted group is pushed.

The early pictures cannot just be ignored, because read_media_sample also moves ctx.current_timestamp on by frame_step_ms(ctx.frame_rate) and records the frame counter. I want to do the position check first and, for an early picture, make only those two updates. ChunkWalker allows a payload to be left unread, and its next step then seeks over it. Turning the break into a continue for early pictures would be smaller, but it would still allocate and read data that has no use, and it would rely on the state of the walker and the context after a failed read.

Take an info chunk with timestamp 1000 and frame rate 25, followed by three pictures before the key picture. The step is 40 ms, so the key picture gets 1120 today when all reads succeed, and it gets 1120 with the new order too. If the payload of the second picture fails to read, the present code breaks there and pushes no picture of this group. With the new order that payload is not requested, and the walk can go on to the key picture.

From the key picture onwards a null sample must still end the group, since later pictures probably cannot be decoded without the missing one. A test should pin down the equal timestamps, and a group that survives a failed payload read ahead of its key picture. The walker reads headers through a window, so it still has to be checked how it behaves when an unreadable spot falls inside that window; this change only removes the dependence on the payload read itself.

@@ -9,6 +9,17 @@
 #include "engine/record_scan.h"
 
 namespace kov {
+
+namespace {
+
+// Takes the read context past a picture that is not wanted, as read_media_sample does, but
+// without its payload: the walker seeks over that, so a failed payload read cannot end the walk.
+void pass_over_picture(const Chunk& chunk, ReadContext& ctx) {
+    ctx.current_timestamp += frame_step_ms(ctx.frame_rate);
+    ctx.frame_counter = chunk.video.frame_counter;
+}
+
+}  // namespace
 
 bool c_mirn_eye_media_source::start_reverse(int64_t from) {
     const RecordIndex& ix = record_index();  // before the read thread: it reads the index
@@ -55,9 +66,14 @@
             } else if (kind == ChunkKind::Video) {
                 const int64_t position = chunk.start + 4;
                 if (position > int64_t(pictures[size_t(last)])) break;  // the group is read
+                if (position < int64_t(pictures[size_t(key)])) {
+                    // Between the info chunk and the key picture: only its time counts.
+                    pass_over_picture(chunk, ctx);
+                    continue;
+                }
                 std::unique_ptr<MediaSample> sample = read_media_sample(walker, chunk, ctx);
+                // The pictures after a missing one build on it: the group ends here.
                 if (!sample) break;
-                if (position < int64_t(pictures[size_t(key)])) continue;
                 if (channel0() && m_transform) m_transform->push(std::move(sample));
                 while (!m_stop.load() && channel0() && m_transform &&
                        transform_queue_full())
